Several checks in the binding kit tests would still pass if the binding kit broke its contract. The key options are only compared as a sum. An output that is never written can look like a correct null, zero or empty result. An empty converted text looks the same as no result. The log line promised for a refused block or handle is not verified, and neither are the kind and byte counts that the handle set reports. Make these checks fail when the kit is wrong, and cover failed conversions and text cut at the buffer's limit. The kit itself stays as it is.

The helpers in this test file turn a binding's outcome into text that a Lua chunk can return, and the tables compare that text. The weakness is in that translation: several helpers lose the information that would show a fault, or start from the value that the test expects. The check then agrees with a broken binding as readily as with a correct one.

Keys is the clearest case. It adds up what KeyOption gives for each key, and the table expects 8 for add, Alpha, other and [5], which is 3 + 7 - 1 - 1. If KeyOption gave 7 for add and 3 for Alpha, the sum would still be 8. The comment above Keys also says the options are summed with their positions, but no position enters the sum.

I want Keys to report each listed option together with the value found under its key, and a dash for a key that is not listed. The same table then gives "-,-,3=1,7=2". With the two options swapped it would give "3=2,7=1" after the dashes, and the comparison fails. Reading the value with GetNumber for listed keys and dropping it with SkipValue for the others is also how the table reader's contract describes a normal reader loop.

Lua does not promise a walk order for hash keys, so the pieces must be sorted before they are joined. Each already does exactly that at its end. Rather than write the sort and join a second time, I move them into one small function that both helpers return through. The text Each produces does not change.

Block has a different problem. It sets p to nullptr before it calls LUA_ArgBlock, and it reports "none" when the call succeeds and p is null. The contract says an absent pointer makes the reader store null. If the reader returned true without touching p, Block(nil, 64) would still answer "none". Starting p at the address of a static char makes that fault visible, because the answer becomes "stray".

While I am there, "ok" should mean that the pointer taken is the argument itself, not just some non-null pointer. Both Block and Handle can compare against lua_touserdata of argument 1. When LUA_ArgBlock refuses a pointer, its contract does not say what the output holds, so Block keeps answering "refused" without looking at p in that case.

Shape has the same weakness in a milder form: its three floats are uninitialised. LUA_ArgFloats promises zeros for missing items and for a value that is not a table, yet stack memory is often zero by chance. With the floats starting at -1, a slot left unwritten prints as -1. The expected texts stay as they are, since they already ask for zeros.

Wide also reads an uninitialised buffer. A missing terminator for Wide(5) could pass by luck, and a write past the given cap would go unnoticed. I fill a slightly larger buffer with '#' and check that every unit from the cap on is still '#'. A missing terminator then shows as '#' characters in the result, and a write past the cap answers "overrun". The length limit passed to LUA_PushAnsi becomes the buffer's real size instead of 100, so even an unterminated buffer is never read past its end.

With that in place, the cut itself deserves boundary cases. The converter cuts to cap - 1 units, so 'hello' with a cap of 6 fits whole and with a cap of 5 gives "hell". A text of 20 letters under the default cap of 16 keeps its first 15, "abcdefghijklmno". At present only the cap of 3 is tried.

Narrow and ToWide have an ambiguity that comes from the harness: no results and one empty string both read as "". So the expectation for ToWide('') would hold even if the conversion failed and pushed nothing. Comparing inside Lua settles it: ToWide('') == '' is true for a pushed empty string and false for a missing result, which becomes nil. I keep the existing cases and add this form for both directions.

The failure path of the two conversions is never reached either, because both helpers fix the code page to CP_UTF8. An optional code page argument lets a chunk ask for 99999, and the conversion layer states that an unknown code page fails. On failure the helpers return however many values the call left on the stack, so select('#', ...) giving 0 confirms that nothing was pushed. Returning a fixed 0, as now, would hide a leftover value.

The comment on the block and handle test promises that a refusal is logged, but ExpectNoRaise only compares results. I replace it there with a local check that clears a LogSink before each chunk and then looks at the text. Block refusals must contain "Block: ", because the contract gives the log line as the `where` name followed by a colon. For handles I only ask for the "eRR:" prefix, since the exact wording there is less firmly stated. Taken pointers, and absent ones given to Block, must log nothing, while an absent one given to Handle is logged too. A null light userdata joins the cases too: it counts as absent, so Block answers "none" and Handle answers "refused".

In the handle set test, Take fills kind and bytes and nobody reads them. The block c is 4 bytes of LUA_HANDLE_UD_BLOCK, so those are the values to expect. Drop and Release can report a byte count as well: 8 for b, and 0 for the listing, which is not a block. I set bytes to 1 before the listing is released so that the 0 has to be written. None of this changes which blocks are let go of, so the expected list of a and c still holds.

I considered leaving the helpers alone and only adding cases, but most of these faults are hidden by the helpers, so more cases would pass just as blindly. All the new expectations come from the contracts of the functions under test. The one that leans most on an environment is the unknown code page, which assumes that iconv has no encoding by that number, and that is almost certainly so.

@@ -38,86 +38,10 @@
 	return 1;
 }
 
-// Keys(t) -> the options of t's keys in walk order, summed with their positions.
-int Keys(lua_State *L)
-{
-	LUA_CTableReader r(L, 1, lua_gettop(L));
-	r.EnterTable();
-	int sum = 0;
-	while (r.Next(1) > 0) {
-		sum += r.KeyOption(s_blend, BLEND_NONE);
-		r.SkipValue();
-	}
-	r.LeaveTable(1);
-	lua_pushnumber(L, sum);
-	return 1;
-}
-
-// Wide(s, cap) -> s read as 8-bit text into cap units, pushed back as 8-bit.
-int Wide(lua_State *L)
-{
-	char16_t buf[16];
-	const int cap = LUA_ArgInt(L, 2, 16);
-	LUA_ArgWide(L, 1, buf, cap < 16 ? cap : 16);
-	LUA_PushAnsi(L, buf, 100);
-	return 1;
-}
-
-// Narrow(bytes, cutAtZero) -> UTF-16 bytes as UTF-8 (nothing when the conversion fails).
-int Narrow(lua_State *L)
-{
-	size_t len = 0;
-	const char *bytes = LUA_ArgLString(L, 1, &len, nullptr);
-	return LUA_PushNarrowBytes(L, CP_UTF8, bytes, len, LUA_ArgBool(L, 2, false)) ? 1 : 0;
-}
-
-// ToWide(s) -> s as UTF-16 bytes.
-int ToWide(lua_State *L)
-{
-	size_t len = 0;
-	const char *text = LUA_ArgLString(L, 1, &len, "");
-	return LUA_PushWide(L, CP_UTF8, text, len) ? 1 : 0;
-}
-
-// Dword(v) -> LUA_ArgDword of v (default 7) as a hex string; Float(v) -> LUA_ArgFloat (default 7).
-int Dword(lua_State *L)
-{
-	char hex[16];
-	snprintf(hex, sizeof hex, "%08X", (unsigned)LUA_ArgDword(L, 1, 7));
-	lua_pushstring(L, hex);
-	return 1;
-}
-
-int Float(lua_State *L)
-{
-	const float f = LUA_ArgFloat(L, 1, 7.0f);
-	lua_pushstring(L, std::isnan(f) ? "nan" : f == FLT_MAX ? "max" : f == -FLT_MAX ? "-max" : std::to_string(f).c_str());
-	return 1;
-}
-
-// Block(p, bytes) -> "ok" with the pointer taken, "none" for an absent one, "refused".
-int Block(lua_State *L)
-{
-	void *p = nullptr;
-	const bool ok = LUA_ArgBlock(L, 1, (size_t)LUA_ArgInt(L, 2, 0), "Block", &p);
-	lua_pushstring(L, !ok ? "refused" : p ? "ok" : "none");
-	return 1;
-}
-
-int Handle(lua_State *L)
-{
-	void *p = LUA_NeedHandle(L, 1, LUA_HANDLE_LISTING, "Handle", "listing");
-	lua_pushstring(L, p ? "ok" : "refused");
-	return 1;
-}
-
-// Each(t) -> "option:key" of t's string keys, sorted, joined by commas.
-int Each(lua_State *L)
-{
-	std::vector<std::string> seen;
-	LUA_ForEachOption(L, 1, s_blend, BLEND_NONE, [&](int k, const char *key, int v) {
-		seen.push_back(std::to_string(k) + ":" + key + "=" + (lua_isnumber(L, v) ? "n" : "x"));
-	});
+// Pushes the texts in `seen` joined by commas, sorted first (the walk order of a table is Lua's
+// own), and returns 1.
+int ReturnSorted(lua_State *L, std::vector<std::string> &seen)
+{
 	std::sort(seen.begin(), seen.end());
 	std::string out;
 	for (const std::string &s : seen)
@@ -126,6 +50,112 @@
 	return 1;
 }
 
+// Keys(t) -> "option=value" for each listed key of t and "-" for each other key, sorted, joined
+// by commas.
+int Keys(lua_State *L)
+{
+	LUA_CTableReader r(L, 1, lua_gettop(L));
+	r.EnterTable();
+	std::vector<std::string> seen;
+	while (r.Next(1) > 0) {
+		const int k = r.KeyOption(s_blend, BLEND_NONE);
+		if (k == BLEND_NONE) {
+			r.SkipValue();
+			seen.push_back("-");
+		} else {
+			seen.push_back(std::to_string(k) + "=" + std::to_string((int)r.GetNumber()));
+		}
+	}
+	r.LeaveTable(1);
+	return ReturnSorted(L, seen);
+}
+
+// Wide(s, cap) -> s read as 8-bit text into cap units (at most 16), pushed back as 8-bit;
+// "overrun" when a unit past the cap was written. The units start as '#', so a missing
+// terminator shows in the result.
+int Wide(lua_State *L)
+{
+	const int units = 20;
+	char16_t buf[units];
+	std::fill(buf, buf + units, u'#');
+	const int cap = LUA_ArgInt(L, 2, 16);
+	const int held = cap < 16 ? cap : 16;
+	LUA_ArgWide(L, 1, buf, held);
+	if (std::count(buf + held, buf + units, u'#') != units - held) {
+		lua_pushstring(L, "overrun");
+		return 1;
+	}
+	LUA_PushAnsi(L, buf, units);
+	return 1;
+}
+
+// Narrow(bytes, cutAtZero, codePage) -> UTF-16 bytes as text of the code page (default UTF-8);
+// when the conversion fails, whatever it left on the stack (it must be nothing).
+int Narrow(lua_State *L)
+{
+	size_t len = 0;
+	const char *bytes = LUA_ArgLString(L, 1, &len, nullptr);
+	const bool cutAtZero = LUA_ArgBool(L, 2, false);
+	const unsigned codePage = (unsigned)LUA_ArgInt(L, 3, CP_UTF8);
+	const int top = lua_gettop(L);
+	return LUA_PushNarrowBytes(L, codePage, bytes, len, cutAtZero) ? 1 : lua_gettop(L) - top;
+}
+
+// ToWide(s, codePage) -> s (default UTF-8) as UTF-16 bytes; a failure as in Narrow.
+int ToWide(lua_State *L)
+{
+	size_t len = 0;
+	const char *text = LUA_ArgLString(L, 1, &len, "");
+	const unsigned codePage = (unsigned)LUA_ArgInt(L, 2, CP_UTF8);
+	const int top = lua_gettop(L);
+	return LUA_PushWide(L, codePage, text, len) ? 1 : lua_gettop(L) - top;
+}
+
+// Dword(v) -> LUA_ArgDword of v (default 7) as a hex string; Float(v) -> LUA_ArgFloat (default 7).
+int Dword(lua_State *L)
+{
+	char hex[16];
+	snprintf(hex, sizeof hex, "%08X", (unsigned)LUA_ArgDword(L, 1, 7));
+	lua_pushstring(L, hex);
+	return 1;
+}
+
+int Float(lua_State *L)
+{
+	const float f = LUA_ArgFloat(L, 1, 7.0f);
+	lua_pushstring(L, std::isnan(f) ? "nan" : f == FLT_MAX ? "max" : f == -FLT_MAX ? "-max" : std::to_string(f).c_str());
+	return 1;
+}
+
+// Block(p, bytes) -> "ok" with p itself taken, "none" for null (an absent one), "refused";
+// "stray" for any other pointer, such as the one the output starts with.
+int Block(lua_State *L)
+{
+	static char untouched;
+	void *p = &untouched;
+	const bool ok = LUA_ArgBlock(L, 1, (size_t)LUA_ArgInt(L, 2, 0), "Block", &p);
+	lua_pushstring(L, !ok ? "refused" : !p ? "none" : p == lua_touserdata(L, 1) ? "ok" : "stray");
+	return 1;
+}
+
+// Handle(p) -> "ok" with p itself taken, "refused" for null, "stray" for any other pointer.
+int Handle(lua_State *L)
+{
+	void *p = LUA_NeedHandle(L, 1, LUA_HANDLE_LISTING, "Handle", "listing");
+	lua_pushstring(L, !p ? "refused" : p == lua_touserdata(L, 1) ? "ok" : "stray");
+	return 1;
+}
+
+// Each(t) -> "option:key" of t's string keys, sorted, joined by commas.
+int Each(lua_State *L)
+{
+	std::vector<std::string> seen;
+	LUA_ForEachOption(L, 1, s_blend, BLEND_NONE, [&](int k, const char *key, int v) {
+		seen.push_back(std::to_string(k) + ":" + key + "=" + (lua_isnumber(L, v) ? "n" : "x"));
+	});
+	return ReturnSorted(L, seen);
+}
+
 // Colour(t, list) -> LUA_ArgColour of t as hex (keys, or the list form when `list`); default 12345678.
 int Colour(lua_State *L)
 {
@@ -140,7 +170,7 @@
 // (slots start at -1), and LUA_ArgIntIn of argument 2 held to -10..10 (default 99).
 int Shape(lua_State *L)
 {
-	float f[3];
+	float f[3] = {-1, -1, -1}; // a slot left unwritten shows
 	const bool table = LUA_ArgFloats(L, 1, f, 3);
 	double r[4] = {-1, -1, -1, -1};
 	LUA_ArgByFirstChar(L, 1, "xywh", r);
@@ -202,8 +232,11 @@
 	                       {"return Option()", "-1"},
 	                       {"return Option({})", "-1"},
 	                       {"return Option(0/0)", "-1"},
-	                       {"return Keys{add = 1, Alpha = 2, other = 3, [5] = 4}", "8"}, // 3 + 7 - 1 - 1
-	                       {"return Keys()", "0"},
+	                       {"return Keys{add = 1, Alpha = 2, other = 3, [5] = 4}", "-,-,3=1,7=2"},
+	                       {"return Keys{alpha = 1, ADD = 2}", "3=2,7=1"},
+	                       {"return Keys{other = 1}", "-"},
+	                       {"return Keys{}", ""},
+	                       {"return Keys()", ""},
 	                   });
 }
 
@@ -247,20 +280,45 @@
 	lua_setglobal(lua.L, "listing");
 	lua_pushlightuserdata(lua.L, block + 1);
 	lua_setglobal(lua.L, "inside");
-	ExpectNoRaise(lua, {
-	                       {"return Block(block, 16)", "ok"},
-	                       {"return Block(block, 17)", "refused"},
-	                       {"return Block(inside, 1)", "refused"},
-	                       {"return Block(listing, 1)", "refused"}, // a handle is no block
-	                       {"return Block(nil, 64)", "none"},
-	                       {"return Block(5, 64)", "none"},
-	                       {"return Handle(listing)", "ok"},
-	                       {"return Handle(block)", "refused"},
-	                       {"return Handle()", "refused"},
-	                   });
+	lua_pushlightuserdata(lua.L, nullptr);
+	lua_setglobal(lua.L, "null");
+	struct case_s
+	{
+		const char *chunk, *expected;
+		const char *logged; // a part of the log text; null when nothing may be logged
+	};
+	LogSink log;
+	auto check = [&](const std::vector<case_s> &cases) {
+		for (const case_s &c : cases) {
+			SCOPED_TRACE(c.chunk);
+			log.Clear();
+			EXPECT_EQ(c.expected, lua.Run(c.chunk));
+			if (c.logged) {
+				EXPECT_TRUE(log.Has(c.logged)) << log.Text();
+			} else {
+				EXPECT_EQ("", log.Text());
+			}
+		}
+	};
+	check({
+	    {"return Block(block, 16)", "ok", nullptr},
+	    {"return Block(block, 17)", "refused", "Block: "},
+	    {"return Block(inside, 1)", "refused", "Block: "},
+	    {"return Block(listing, 1)", "refused", "Block: "}, // a handle is no block
+	    {"return Block(nil, 64)", "none", nullptr},
+	    {"return Block(5, 64)", "none", nullptr},
+	    {"return Block(null, 64)", "none", nullptr},
+	    {"return Handle(listing)", "ok", nullptr},
+	    {"return Handle(block)", "refused", "eRR:"},
+	    {"return Handle()", "refused", "eRR:"}, // needed: an absent one is logged too
+	    {"return Handle(null)", "refused", "eRR:"},
+	});
 	LUA_Handles().Drop(block, LUA_HANDLE_BLOCK);
 	LUA_Handles().Drop(&listing, LUA_HANDLE_LISTING);
-	ExpectNoRaise(lua, {{"return Block(block, 1)", "refused"}, {"return Handle(listing)", "refused"}});
+	check({
+	    {"return Block(block, 1)", "refused", "Block: "},
+	    {"return Handle(listing)", "refused", "eRR:"},
+	});
 }
 
 // Freeing goes through Release (or Take): a block is let go of by the step the set was given, once,
@@ -281,11 +339,16 @@
 	EXPECT_FALSE(set.Release(a, LUA_HANDLE_IMAGE)); // not of that kind: kept
 	EXPECT_TRUE(set.Release(a, LUA_HANDLE_BLOCK));
 	EXPECT_FALSE(set.Release(a, LUA_HANDLE_BLOCK));
-	EXPECT_TRUE(set.Drop(b, LUA_HANDLE_IMAGE));
 	int kind = 0;
 	size_t bytes = 0;
+	EXPECT_TRUE(set.Drop(b, LUA_HANDLE_IMAGE, &bytes));
+	EXPECT_EQ(sizeof b, bytes);
 	EXPECT_TRUE(set.Take(c, &kind, &bytes));
-	EXPECT_TRUE(set.Release(&listing, LUA_HANDLE_LISTING));
+	EXPECT_EQ((int)LUA_HANDLE_UD_BLOCK, kind);
+	EXPECT_EQ(sizeof c, bytes);
+	bytes = 1;
+	EXPECT_TRUE(set.Release(&listing, LUA_HANDLE_LISTING, &bytes));
+	EXPECT_EQ(0u, bytes); // a listing is no block
 	std::thread([&] { EXPECT_TRUE(set.Release(d, LUA_HANDLE_NET_REPLY)); }).join();
 	EXPECT_EQ(0, set.Count());
 	const std::vector<std::pair<const void *, size_t>> want = {{a, sizeof a}, {c, sizeof c}};
@@ -388,6 +451,16 @@
 	                       {"return Narrow('a\\0\\0\\0b\\0')", "a"},
 	                       {"return Narrow(ToWide('\\195\\169t'))", "\xc3\xa9t"},
 	                       {"return Narrow({})", ""},
+	                       // No result reads as "" too: compared in Lua, an empty text is told from none.
+	                       {"return ToWide('') == ''", "true"},
+	                       {"return Narrow('') == ''", "true"},
+	                       // An unknown code page: the conversion fails and pushes nothing.
+	                       {"return select('#', ToWide('ab', 99999))", "0"},
+	                       {"return select('#', Narrow('a\\0b\\0', false, 99999))", "0"},
+	                       // At the cap: the terminator takes the last unit.
+	                       {"return Wide('hello', 6)", "hello"},
+	                       {"return Wide('hello', 5)", "hell"},
+	                       {"return Wide('abcdefghijklmnopqrst')", "abcdefghijklmno"},
 	                   });
 }
 
